In the add-to-library dialog, the peak table and the plot are not connected. A selected row gives no hint of where its peak lies on the curve, and a peak seen on the plot has to be looked up by number before its row can be kept or deleted. Selected rows should be highlighted on the processed curve. Clicking a peak on the plot should select or deselect its row, and dragging with Shift held should add the peaks in the box to the selection. Plain dragging keeps its present effect. The pointer and a tooltip should make this discoverable.

The operator decides which peaks to store by selecting rows in peakTable and pressing keepPeaksButton or deletePeaksButton. The table shows three numbers per peak, while the decision is usually a visual one: is this a real band or a bump in the baseline? At present the constructor connects the buttons and nothing else that concerns the table or the plot. Selecting a row changes nothing on the plot, and a click on the plot never reaches the table.

The link needs a reliable mapping from a row to a point on the curve. The table text is a poor source. The dialog can search for peaks over wavelengths, while setSpectrum() draws the processed curve with m_spectrum.processedRamanShifts as its x values. The sample index is the better key, because m_peakIndices runs parallel to the rows and indexes the same processed arrays that the curve is drawn from. I therefore take x from processedRamanShifts and y from processedSpectrum at that index, which always lands on the drawn curve.

An example shows the difference. Let the processed shifts be 500, 600, 700, the intensities 10, 80, 20, and let one row have index 1. Today, selecting that row only colours the row. With the new code, peakOnCurve() gives (600, 80), and the plot gets a dashed vertical line at 600 and a ring at height 80. If the index were 7, the arrays would have no such sample, so the row would still be selectable in the table but would get no mark.

The header stays as it is, so I cannot add members or slots. File-local functions that receive the plot, the table, the spectrum and the indices fit well, because the mapping has no state of its own. The only state is the position of the mouse press, and a shared pointer captured by the press and release handlers can hold that.

The marks are plot items, and prepareForMode() already deletes every item with clearItems(). A stored list of item pointers would dangle after that call. Instead I give each mark an object name, and showSelectedPeaks() walks the items, removes those with that name and creates new ones for the current selection. Using items rather than additional graphs also keeps the set of curves, and thus the legend and rescaleAxes(), free of helper objects.

Refreshing on QItemSelectionModel::selectionChanged covers table clicks, plot clicks and the box with one connection. It also covers emptying the table in prepareForMode(), because removing selected rows deselects them. At that moment clearItems() has already run, so there is simply nothing left to remove. Each refresh asks for a queued replot, so several refreshes in a row cost one drawing.

Two places call the refresh directly. setSpectrum() replaces the arrays from which the marks take their position, so the marks have to be recomputed there. The window calls prepareForMode() first, so normally no row is selected at that point. deletePeak() hands both the table and m_peakIndices to PeakTableCells::removeSelectedRows(), and a selection signal during that call may find the two briefly out of step. A final refresh makes the result independent of the order in which that helper works.

For a click I compare horizontal distance first, with a tolerance of 8 pixels. A user tends to click on the label above a band or on its flank, and a radius around the apex would miss both. With peaks at x pixels 200 and 209, a click at 203 is 3 and 6 pixels away, so the peak at 200 is toggled. The same click does nothing to the table today. A click at 220 is 11 pixels from the nearer peak and selects nothing.

Ties need a rule. An entry in reflection mode can arrive with Raman shifts that are all zero, and then every peak has the same x pixel. Horizontal distance alone would always pick the first row, so equal distances are decided by vertical distance. Peaks outside the visible x range are skipped, since a click near the border should not select something the operator cannot see.

The plot is configured with PlotStyle::Drag, so a press may be the start of a pan. The release handler therefore counts as a click only when the pointer has moved less than QApplication::startDragDistance() since the press. The press position is reset after every release, which means the extra release of a double click does not toggle the row a second time. I use the release position for the lookup because a small pan moves the peaks along with the pointer.

For the box I rely on QCustomPlot's own selection rectangle. The mousePress signal is emitted before the widget decides whether to start a rectangle, so setting the mode in that handler affects the current press. With Shift and the left button the mode is srmCustom, and with any other press it is the mode the plot had after styling. A Shift press is not recorded as a click, so one gesture cannot both add a peak and toggle it. The box adds to the selection and never deselects, because a second box is normally meant to extend the first.

Selection through the plot has to look to the rest of the dialog exactly like selection in the table. deletePeak() uses selectedRows(), which reports only rows whose cells are all selected. The click therefore uses the Rows flag, and the box builds its selection from the first to the last column. A clicked row is also scrolled into view, as the table can be longer than its viewport.

Destruction deserves care. The child widgets are destroyed by the base class, after m_peakIndices and m_spectrum are gone, while connections to the dialog still exist. I do not expect the table to emit selectionChanged at that stage, but a handler that reads destroyed members is not something to leave to chance. The destructor therefore disconnects the selection model first. It remains in this source file, so the unique_ptr members still see their full types.

The marks drawn by the peak detection stay as they are, since they belong to the plotter. Tests should pin down that selecting a row creates marks at the sample's shift and that deselecting removes them. They should also check that a click near a peak toggles its row, that a longer drag does not, and that a Shift box selects whole rows which deletePeak() then removes together with their indices. The tooltip text is new and probably needs an entry in the translations.

@@ -4,7 +4,8 @@
  * then stores and draws the arrays, and when the timer fires detectPeaks() fills the table. The
  * operator may thin out the rows before add() checks the form, builds the record and inserts it.
  * m_peakIndices runs parallel to the table rows, so whatever removes a row must remove the same
- * entry there.
+ * entry there. The entry also leads from a row to its point on the processed curve: the selected
+ * rows are marked there, and peaks clicked or boxed on the plot select their rows.
  */
 #include "ui/library/AddToBaseDialog.h"
 
@@ -29,15 +30,21 @@
 
 #include "ui/plots/QcpInclude.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -45,7 +52,10 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -66,6 +76,167 @@
     auto *box = new QComboBox(parent);
     box->addItems({AddToBaseDialog::tr("否"), AddToBaseDialog::tr("是")});
     return box;
+}
+
+// How far beside a peak, in pixels, a click on the plot still means that peak.
+constexpr double PickDistance = 8.0;
+
+// The object name of the items that mark the selected rows. They are looked up by it each time, so
+// no pointer is kept to an item that clearItems() may have deleted.
+QString selectionMarkName()
+{
+    return QStringLiteral("selectedPeakMark");
+}
+
+// The point of the processed curve with this sample index, in plot coordinates. The curve is drawn
+// over Raman shifts even when the peaks were sought over wavelengths, so the point comes from the
+// drawn arrays and not from the table. False when the arrays have no such sample or it is not
+// finite.
+bool peakOnCurve(const LibraryEntrySpectrum &spectrum, int index, QPointF *point)
+{
+    const QVector<double> &x = spectrum.processedRamanShifts;
+    const QVector<double> &y = spectrum.processedSpectrum;
+    if (index < 0 || index >= x.size() || index >= y.size())
+        return false;
+    *point = QPointF(x.at(index), y.at(index));
+    return std::isfinite(point->x()) && std::isfinite(point->y());
+}
+
+// The same point in pixels of the plot widget.
+bool peakPixel(const QCustomPlot *plot, const LibraryEntrySpectrum &spectrum, int index, QPointF *pixel)
+{
+    QPointF point;
+    if (!peakOnCurve(spectrum, index, &point))
+        return false;
+    *pixel = QPointF(plot->xAxis->coordToPixel(point.x()), plot->yAxis->coordToPixel(point.y()));
+    return true;
+}
+
+// The row of the peak a click at pos means, -1 when there is none. The distance across the plot
+// decides, so a click above a peak or on its foot finds it too; peaks at the same x are told apart
+// by their height.
+int peakRowAt(const QCustomPlot *plot, const LibraryEntrySpectrum &spectrum, const QVector<int> &indices,
+              const QPoint &pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    if (!area.contains(pos))
+        return -1;
+    int nearest = -1;
+    double nearestAcross = 0.0;
+    double nearestAlong = 0.0;
+    for (int row = 0; row < indices.size(); ++row) {
+        QPointF pixel;
+        if (!peakPixel(plot, spectrum, indices.at(row), &pixel))
+            continue;
+        // A peak scrolled out of view is not meant by a click near the border.
+        if (pixel.x() < area.left() || pixel.x() > area.right())
+            continue;
+        const double across = std::abs(pixel.x() - pos.x());
+        const double along = std::abs(pixel.y() - pos.y());
+        if (across > PickDistance)
+            continue;
+        if (nearest < 0 || across < nearestAcross || (across == nearestAcross && along < nearestAlong)) {
+            nearest = row;
+            nearestAcross = across;
+            nearestAlong = along;
+        }
+    }
+    return nearest;
+}
+
+// The rows of the visible peaks whose points lie in a box drawn on the plot.
+QVector<int> peakRowsIn(const QCustomPlot *plot, const LibraryEntrySpectrum &spectrum,
+                        const QVector<int> &indices, const QRect &box)
+{
+    // A box drawn to the left or upwards has a negative size until it is normalized.
+    const QRect area = box.normalized() & plot->axisRect()->rect();
+    QVector<int> rows;
+    for (int row = 0; row < indices.size(); ++row) {
+        QPointF pixel;
+        if (peakPixel(plot, spectrum, indices.at(row), &pixel) && area.contains(pixel.toPoint()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Replaces the marks of the selected rows: a dashed line over the height of the plot and a ring on
+// the processed curve for each. A row without a point on the curve gets none.
+void showSelectedPeaks(QCustomPlot *plot, const QTableWidget *table, const LibraryEntrySpectrum &spectrum,
+                       const QVector<int> &indices)
+{
+    // From the last item down, because removing one moves those after it.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == selectionMarkName())
+            plot->removeItem(i);
+    }
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        QPointF point;
+        if (index.row() >= indices.size() || !peakOnCurve(spectrum, indices.at(index.row()), &point))
+            continue;
+        auto *line = new QCPItemLine(plot);
+        line->setObjectName(selectionMarkName());
+        line->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        // x follows the axis; y runs from the top (0) to the bottom (1) of the axis rect.
+        line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->start->setCoords(point.x(), 0.0);
+        line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->end->setCoords(point.x(), 1.0);
+        auto *ring = new QCPItemTracer(plot);
+        ring->setObjectName(selectionMarkName());
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(12);
+        ring->setPen(QPen(Qt::blue, 2));
+        ring->position->setCoords(point.x(), point.y());
+    }
+    // Queued, so several changes of the selection in a row are drawn once.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Switches a row on or off, as a click on the row itself does, and brings it into view.
+void togglePeakRow(QTableWidget *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Adds whole rows to the selection in one step.
+void addPeakRows(QTableWidget *table, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Tells clicks and Shift boxes of the left button apart from the dragging of the plot: clicked gets
+// the place of a click, boxed the rectangle drawn with Shift held.
+void watchPlotMouse(QCustomPlot *plot, QObject *receiver, std::function<void(const QPoint &)> clicked,
+                    std::function<void(const QRect &)> boxed)
+{
+    const QCP::SelectionRectMode usualMode = plot->selectionRectMode();
+    // Negative while no press waits for its release.
+    const auto pressedAt = std::make_shared<QPoint>(-1, -1);
+    // The plot emits mousePress before it decides whether to start a rectangle, so the mode set
+    // here holds for this very press.
+    QObject::connect(plot, &QCustomPlot::mousePress, receiver, [=](QMouseEvent *event) {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool box = left && event->modifiers().testFlag(Qt::ShiftModifier);
+        plot->setSelectionRectMode(box ? QCP::srmCustom : usualMode);
+        *pressedAt = left && !box ? event->pos() : QPoint(-1, -1);
+    });
+    QObject::connect(plot, &QCustomPlot::mouseRelease, receiver, [=](QMouseEvent *event) {
+        const QPoint from = *pressedAt;
+        // A double click brings a second release without a press; it must not count again.
+        *pressedAt = QPoint(-1, -1);
+        if (from.x() >= 0 && event->button() == Qt::LeftButton
+            && (event->pos() - from).manhattanLength() < QApplication::startDragDistance())
+            clicked(event->pos());
+    });
+    QObject::connect(plot->selectionRect(), &QCPSelectionRect::accepted, receiver, [=](const QRect &rect) {
+        if (plot->selectionRectMode() == QCP::srmCustom)
+            boxed(rect);
+    });
 }
 
 } // namespace
@@ -128,13 +299,14 @@
     }
 
     PlotStyle::apply(plot, {PlotStyle::Drag, true, {}, {}});
+    plot->setToolTip(tr("单击谱峰：选择或取消选择\n按住Shift拖动：选择框内的谱峰"));
 
     peakTable->setHorizontalHeaderLabels({tr("拉曼（cm-1)"), tr("波长（nm)"), tr("峰强")});
     // tablePeaks() reads its numbers back from these cells, so they must not be typed over.
     peakTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     peakTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each click switches one row on or off, so several peaks can be picked without a modifier
-    // key.
+    // key. A click on a peak in the plot does the same to its row.
     peakTable->setSelectionMode(QAbstractItemView::MultiSelection);
     peakTable->horizontalHeader()->setCascadingSectionResizes(true);
     peakTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -169,11 +341,36 @@
     connect(keepPeaksButton, &QPushButton::clicked, this, &AddToBaseDialog::selectPeak);
     connect(deletePeaksButton, &QPushButton::clicked, this, &AddToBaseDialog::deletePeak);
     connect(newCategoryButton, &QPushButton::clicked, this, &AddToBaseDialog::openCateDialog);
+
+    // The table holds the selection; the plot only changes it and shows it, whichever of the two
+    // the operator used.
+    connect(peakTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedPeaks(plot, peakTable, m_spectrum, m_peakIndices); });
+    watchPlotMouse(
+        plot, this,
+        [this](const QPoint &pos) {
+            const int row = peakRowAt(plot, m_spectrum, m_peakIndices, pos);
+            if (row >= 0)
+                togglePeakRow(peakTable, row);
+        },
+        [this](const QRect &box) { addPeakRows(peakTable, peakRowsIn(plot, m_spectrum, m_peakIndices, box)); });
+    // The hand shows where a click would find a peak; while a button is down the pointer stays.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, usualCursor = plot->cursor()](QMouseEvent *event) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool onPeak = peakRowAt(plot, m_spectrum, m_peakIndices, event->pos()) >= 0;
+        plot->setCursor(onPeak ? QCursor(Qt::PointingHandCursor) : usualCursor);
+    });
 }
 
 // Defined here because destroying the unique_ptr members needs the full types, which the header
 // only declares.
-AddToBaseDialog::~AddToBaseDialog() = default;
+AddToBaseDialog::~AddToBaseDialog()
+{
+    // The child widgets are destroyed after the members, so a last change of the selection must not
+    // reach the handler that reads m_spectrum and m_peakIndices.
+    disconnect(peakTable->selectionModel(), nullptr, this, nullptr);
+}
 
 // Without a library the box stays empty and its index is -1, which add() allows for. Reloading
 // puts the choice back to the first category.
@@ -191,6 +388,7 @@
     m_plotter->removeOverlay(plot);
     // The peak marks of the last opening belong to its spectrum, as do its peak rows: a detection
     // that finds nothing this time must not leave them to be stored with this spectrum.
+    // The marks of the selected rows go with them; emptying the table then deselects its rows.
     plot->clearItems();
     peakTable->setRowCount(0);
     m_peakIndices.clear();
@@ -228,6 +426,8 @@
     m_plotter->setOverlay(plot, rawCurveName(), m_spectrum.ramanShifts, m_spectrum.rawSpectrum);
     m_plotter->setOverlay(plot, processedCurveName(), m_spectrum.processedRamanShifts, m_spectrum.processedSpectrum,
                           QPen(Qt::red));
+    // The marks of selected rows take their places from the arrays just replaced.
+    showSelectedPeaks(plot, peakTable, m_spectrum, m_peakIndices);
     // Rescaling waits until both curves are in, so the axes span the two of them.
     plot->rescaleAxes();
     plot->replot();
@@ -323,6 +523,9 @@
         != QMessageBox::Yes)
         return;
     PeakTableCells::removeSelectedRows(peakTable, m_peakIndices);
+    // While the rows go, the table and the index list may be out of step for a moment; the marks
+    // are settled once both are done.
+    showSelectedPeaks(plot, peakTable, m_spectrum, m_peakIndices);
 }
 
 void AddToBaseDialog::openCateDialog()
